The CommandWorker tests follow standard output closely but treat standard error as an afterthought. The test of switched-off accumulation covers standard output only, the error chunks logged over several runs are not compared, and the dispatcher test does not check that a completion carries its own child's text. A worker that lost, mixed up or carried over error text could pass these tests, although error text is what explains a failed command. Please cover standard error as well for accumulation, crashes, abandoned runs, launch failures after an earlier run, later requests on open input, and dispatched commands.

CommandWorker treats the two output streams of a child as equals: there are two accumulation flags, two chunk signals and two byte arrays in CommandOutput. The tests do not reflect that. The test of switched-off accumulation sets only accumulateStdout, and its script writes only to standard output. The test with an open input channel waits only on stdoutChunks, and the crash case prints only 'before' to standard output. Code for standard error that was copied from the code for standard output with one name left wrong could get past these checks.

I want to close that gap in the tests and leave the program alone. Every new expectation therefore has to follow from what the header promises or from what the existing checks already establish for standard output. The header says that every chunk still reaches gotStdout and gotStderr when accumulation is off, so the expectation for standard error is simply the mirror image of the present one.

The largest piece is accumulation. The present script prints 1024 numbered lines of 1025 bytes each, and the test checks the total size and the first seven digits of each line. I could copy that script and loop for standard error, but then two copies would have to stay in step. Instead I move the script and the check into two shared helpers, and let the script write to both streams in turn.

Once both streams carry numbered lines, the number alone no longer identifies the stream. If the worker sent error bytes out as gotStdout, the sequence 0 to 1023 would still look right. The last digit of each line therefore depends on the stream: 0 on standard output and 1 on standard error. Line 8 on standard error starts with 0000008 and ends with 1 before the line break. The present check would accept that line as part of standard output, because it reads only 0000008 and gets 8. The new check also looks at the digit and rejects it.

The shared check returns an AssertionResult and makes no assertions of its own. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with bad data. With a returned result, each test decides whether to stop, and the message can name the first line that is wrong. The result type has to be written with a leading ::testing, because inside this namespace the plain name testing means the project's own test helpers.

The existing standard output test keeps its checks on size, order, remaining bytes and chunk count. It gains one expectation: with only accumulateStdout switched off, stderrBytes still holds all 1,049,600 bytes of the other stream. A new test does the reverse with accumulateStderr. RunLog has a stdoutChunkCount but no counterpart for errors, so that test counts the error chunks through its own connection. The counter is declared before the worker, so it outlives the connection that refers to it.

One detail must carry over correctly. With accumulation off, bytes still unread when the child ends go into the completion record and do not come out as a chunk. Comparing stderrChunks alone with the full output would therefore be too strict. I join the chunks and the record, as the standard output test does, and separately require the record to be smaller than the whole. A third test sets both flags to the same value, first on and then off. With accumulation on, it checks the records alone; adding the chunks there would count bytes twice.

In the test of exit codes, the crash case should leave error text too, since the last words of a dying child matter most. The script prints 'dying' to standard error before it kills itself, and the record of that run must hold exactly that. The log then has three pieces of error text: the 14 bytes of "ERROR: broken\n", the 5 bytes of "dying" and the 3 raw bytes of the last case. Under the present lines stderrChunks collects error text over the runs, but only stdoutChunks is compared at the end. The new comparison expects those 22 bytes in that order.

Launch failures deserve a case of their own, because the worker puts its failure text into stderrBytes, the same field that carries a child's error output. If a buffer survived from the previous run, the failure text would follow old output, and the user would read both as one message. The new test first runs a script that prints 'earlier trouble' and exits with 2, then removes the engine file and runs again. The second record must have exit code 255, start with the launch-failure text and not contain the earlier words.

The same concern applies to an abandoned run. There the leftover text comes from a child that never completes, so no completion marks the point at which it should be dropped. I add a separate test that writes 'half a warning' to standard error and then sleeps. It abandons that run once through close() and once by starting another run. Both times the next completion must hold only 'done'.

In that test the second wait needs care, because the log spans all runs and already contains the warning from the first one. Waiting for it with contains would succeed at once, before the new child had written anything. At that moment the log ends with 'done', so waiting until it ends with the warning really does wait for the new child. The script uses exec for the sleep, so killing the child leaves no process that keeps the pipes open.

For the open input channel, the script now answers each request on both streams. The streams are separate pipes, so their relative order is not fixed, and waiting for one and then asserting on the other would be a race. Each wait therefore covers both conditions. After the channel is closed, the completion must hold both answers on each stream. For the requests "first" and "second", that is "got first\ngot second\n" in stdoutBytes and "read first\nread second\n" in stderrBytes.

The dispatcher test checks that the shared signals carry the text of both children, but not that a completion belongs to the child whose exit code it reports. The script prints its argument on both streams and exits with it, so each record can be checked against itself. The record with exit code 3 must hold "out 3" and "err 3". This works in whichever order the children finish. I check both streams here, because a swap between workers would affect either of them.

I leave one question out on purpose: whether the launch-failure text also goes out through gotStderr. The header promises it only in the completion record, so a test either way would turn an unstated detail into a requirement. The new tests keep the file's present wait limits and need no further includes. They do start a few more children that write about 1 MB per stream, which should add little time because the scripts consist of shell built-ins in a short loop.

@@ -48,6 +48,35 @@
     if (eq > 0) env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
   }
   return env;
+}
+
+// An engine that writes 1 MB to each stream, one line to each in turn. Every line begins with its
+// number, so that order is checked too, and ends with 0 on standard output and with 1 on standard
+// error, so that a line in the wrong stream is noticed.
+const char kNumberedLinesScript[] =
+    "i=0\n"
+    "while [ $i -lt 1024 ]; do\n"
+    "  printf '%07d%01017d\\n' $i 0\n"
+    "  printf '%07d%01017d\\n' $i 1 >&2\n"
+    "  i=$((i+1))\n"
+    "done\n";
+
+// Whether the bytes are exactly what the script above writes to the stream whose lines end with
+// the given digit.
+::testing::AssertionResult areNumberedLines(const QByteArray& all, char lastDigit) {
+  // One line is 7 + 1017 digits and a line break, 1025 bytes; 1024 lines give 1,049,600 bytes.
+  constexpr int kLines = 1024;
+  constexpr int kLineSize = 1025;
+  if (all.size() != kLines * kLineSize) {
+    return ::testing::AssertionFailure() << all.size() << " bytes instead of " << kLines * kLineSize;
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const QByteArray line = all.mid(i * kLineSize, kLineSize);
+    if (line.left(7).toInt() != i || line.at(kLineSize - 2) != lastDigit || !line.endsWith('\n')) {
+      return ::testing::AssertionFailure() << "line " << i << " is wrong: " << line.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each call builds a new record and therefore a new cancel key, even for equal arguments.
@@ -137,6 +166,26 @@
   EXPECT_TRUE(run->completions[2].stderrBytes.endsWith(" (0)"));
 }
 
+TEST(CommandWorker, LaunchFailureRecordHoldsNoEarlierErrorOutput) {
+  InstallFolder folder;
+  folder.installScript("printf 'earlier trouble' >&2; exit 2\n");
+  CommandWorker worker;
+  RunLog* run = watch(worker);
+  ASSERT_TRUE(runAndWait(worker, input({"cmd"}), run));
+  EXPECT_EQ(run->completions[0].exitCode, 2);
+  EXPECT_EQ(run->completions[0].stderrBytes, "earlier trouble");
+
+  // The failure text shares its field with a child's error output, so text left over from the run
+  // above would stand in front of it.
+  ASSERT_TRUE(QFile::remove(folder.engineFile()));
+  worker.runCommand(input({"cmd"}));
+  ASSERT_EQ(run->completions.size(), 2);
+  const CommandOutput& out = run->completions[1];
+  EXPECT_EQ(out.exitCode, 255);
+  EXPECT_TRUE(out.stderrBytes.startsWith("Failed to launch helper binary: ")) << out.stderrBytes.toStdString();
+  EXPECT_FALSE(out.stderrBytes.contains("earlier trouble"));
+}
+
 TEST(CommandWorker, LaunchFailureTextFollowsTheInterfaceLanguage) {
   InstallFolder folder;
   QTranslator german;
@@ -275,7 +324,7 @@
   folder.installScript(
       "case \"$1\" in\n"
       "  fail) printf 'partial' ; printf 'ERROR: broken\\n' >&2 ; exit 1 ;;\n"
-      "  crash) printf 'before' ; kill -SEGV $$ ;;\n"
+      "  crash) printf 'before' ; printf 'dying' >&2 ; kill -SEGV $$ ;;\n"
       "  bytes) printf '\\377\\376\\000\\300' ; printf '\\351t\\351' >&2 ;;\n"
       "esac\n");
   CommandWorker worker;
@@ -292,6 +341,7 @@
   // completion per run.
   EXPECT_EQ(run->completions[1].exitCode, SIGSEGV);
   EXPECT_EQ(run->completions[1].stdoutBytes, "before");
+  EXPECT_EQ(run->completions[1].stderrBytes, "dying");
 
   ASSERT_TRUE(runAndWait(worker, input({"bytes"}), run));
   // The length is given explicitly because the data contains a zero byte, at which the array would
@@ -301,6 +351,7 @@
   // The log keeps the chunks of all three runs in order, while each completion holds only its own
   // run's output.
   EXPECT_EQ(run->stdoutChunks, QByteArray("partialbefore") + QByteArray("\xff\xfe\x00\xc0", 4));
+  EXPECT_EQ(run->stderrChunks, QByteArray("ERROR: broken\ndying") + QByteArray("\xe9t\xe9"));
 }
 
 TEST(CommandWorker, ChildThatLeavesItsInputUnreadStillCompletes) {
@@ -318,10 +369,7 @@
 
 TEST(CommandWorker, WithoutAccumulationEveryByteGoesOutAsChunks) {
   InstallFolder folder;
-  // 1 MB in 1024 writes of 1 KB, each line numbered so that order is checked too.
-  folder.installScript(
-      "i=0\n"
-      "while [ $i -lt 1024 ]; do printf '%07d%01017d\\n' $i 0; i=$((i+1)); done\n");
+  folder.installScript(kNumberedLinesScript);
   CommandWorker worker;
   // Set before the run, because chunks that have already been appended stay in the buffer.
   worker.accumulateStdout = false;
@@ -332,11 +380,75 @@
   // even with accumulation off. Chunks and record together therefore make up the whole output,
   // with nothing twice.
   const QByteArray all = run->stdoutChunks + out.stdoutBytes;
-  // One line is 7 + 1017 digits and a line break, 1025 bytes; 1024 lines give 1,049,600 bytes.
-  ASSERT_EQ(all.size(), 1024 * 1025);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(all.mid(i * 1025, 7).toInt(), i);
+  ASSERT_TRUE(areNumberedLines(all, '0'));
   EXPECT_LT(out.stdoutBytes.size(), all.size());
   EXPECT_GT(run->stdoutChunkCount, 1);
+  // The other stream still accumulates, so its record is whole.
+  EXPECT_TRUE(areNumberedLines(out.stderrBytes, '1'));
+}
+
+TEST(CommandWorker, WithoutErrorAccumulationEveryErrorByteGoesOutAsChunks) {
+  InstallFolder folder;
+  folder.installScript(kNumberedLinesScript);
+  // The log counts the chunks of standard output only, so those of standard error are counted
+  // here.
+  int stderrChunkCount = 0;
+  CommandWorker worker;
+  worker.accumulateStderr = false;
+  RunLog* run = watch(worker);
+  QObject::connect(&worker, &CommandWorker::gotStderr, [&](const QByteArray&) { ++stderrChunkCount; });
+  ASSERT_TRUE(runAndWait(worker, input({"cmd"}), run));
+  const CommandOutput& out = run->completions[0];
+  // As for standard output, what is still unread at the end comes with the record.
+  const QByteArray all = run->stderrChunks + out.stderrBytes;
+  ASSERT_TRUE(areNumberedLines(all, '1'));
+  EXPECT_LT(out.stderrBytes.size(), all.size());
+  EXPECT_GT(stderrChunkCount, 1);
+  EXPECT_TRUE(areNumberedLines(out.stdoutBytes, '0'));
+}
+
+TEST(CommandWorker, BothStreamsStayApartWithAndWithoutAccumulation) {
+  InstallFolder folder;
+  folder.installScript(kNumberedLinesScript);
+  for (const bool accumulate : {true, false}) {
+    SCOPED_TRACE(accumulate ? "with accumulation" : "without accumulation");
+    CommandWorker worker;
+    worker.accumulateStdout = accumulate;
+    worker.accumulateStderr = accumulate;
+    RunLog* run = watch(worker);
+    ASSERT_TRUE(runAndWait(worker, input({"cmd"}), run));
+    const CommandOutput& out = run->completions[0];
+    // With accumulation the record alone is the whole stream, and adding the chunks would count
+    // bytes twice.
+    const QByteArray outChunks = accumulate ? QByteArray() : run->stdoutChunks;
+    const QByteArray errChunks = accumulate ? QByteArray() : run->stderrChunks;
+    EXPECT_TRUE(areNumberedLines(outChunks + out.stdoutBytes, '0'));
+    EXPECT_TRUE(areNumberedLines(errChunks + out.stderrBytes, '1'));
+  }
+}
+
+TEST(CommandWorker, AbandonedRunLeavesNoErrorTextToTheNext) {
+  InstallFolder folder;
+  // The sleep replaces the shell, so killing the child leaves nothing that holds the pipes open.
+  folder.installScript(
+      "if [ \"$1\" = wait ]; then printf 'half a warning' >&2; exec sleep 600; fi\n"
+      "printf 'done' >&2\n");
+  CommandWorker worker;
+  RunLog* run = watch(worker);
+  worker.runCommand(input({"wait"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->stderrChunks == "half a warning"; }, 10000));
+  worker.close();
+  ASSERT_TRUE(runAndWait(worker, input({"go"}), run));
+  ASSERT_EQ(run->completions.size(), 1);
+  EXPECT_EQ(run->completions[0].stderrBytes, "done");
+
+  // The same when the next run itself abandons the one before it. The log ends with "done" here,
+  // so the wait cannot be satisfied by the first warning.
+  worker.runCommand(input({"wait"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->stderrChunks.endsWith("half a warning"); }, 10000));
+  ASSERT_TRUE(runAndWait(worker, input({"go"}), run));
+  ASSERT_EQ(run->completions.size(), 2);
+  EXPECT_EQ(run->completions[1].stderrBytes, "done");
 }
 
 TEST(CommandWorker, CloseAbandonsARunAndTheWorkerRunsAgain) {
@@ -375,19 +487,32 @@
 
 TEST(CommandWorker, KeepStdinOpenTakesLaterRequests) {
   InstallFolder folder;
-  folder.installScript("while read line; do printf 'got %s\\n' \"$line\"; done\n");
+  folder.installScript(
+      "while read line; do\n"
+      "  printf 'got %s\\n' \"$line\"\n"
+      "  printf 'read %s\\n' \"$line\" >&2\n"
+      "done\n");
   CommandWorker worker;
   RunLog* run = watch(worker);
   worker.runCommand_KeepStdinOpen(input({"cmd"}, "first\n"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run->stdoutChunks == "got first\n"; }, 10000));
+  // The streams are separate pipes and either answer may arrive first, so each wait covers both.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return run->stdoutChunks == "got first\n" && run->stderrChunks == "read first\n"; }, 10000));
   // Written straight to the process; the worker has no part in requests after the first.
   worker.process().write("second\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run->stdoutChunks == "got first\ngot second\n"; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return run->stdoutChunks == "got first\ngot second\n" && run->stderrChunks == "read first\nread second\n";
+      },
+      10000));
   EXPECT_TRUE(run->completions.isEmpty());
   // The script's loop ends when read meets the end of input, and only then does the run complete.
   worker.process().closeWriteChannel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->completions.size() == 1; }, 10000));
   EXPECT_EQ(run->completions[0].exitCode, 0);
+  // The one completion holds the answers to all requests.
+  EXPECT_EQ(run->completions[0].stdoutBytes, "got first\ngot second\n");
+  EXPECT_EQ(run->completions[0].stderrBytes, "read first\nread second\n");
 }
 
 TEST(CommandWorker, RealEngineVersion) {
@@ -428,6 +553,12 @@
   // each text rather than for one exact string.
   EXPECT_TRUE(out.contains("out 3") && out.contains("out 4"));
   EXPECT_TRUE(err.contains("err 3") && err.contains("err 4"));
+  // Unlike the shared chunks, each completion holds the text of its own child alone.
+  for (const CommandOutput& o : done) {
+    const QByteArray code = QByteArray::number(o.exitCode);
+    EXPECT_EQ(o.stdoutBytes, QByteArray("out ") + code);
+    EXPECT_EQ(o.stderrBytes, QByteArray("err ") + code);
+  }
   // The workers let themselves go once they have reported.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 5000));
 }
